Every hidden arc or stretch added to an outline is put in order by scanning the list of earlier events from its start, once for each new event, and the entries behind it are then shifted one at a time. The list keeps every cut, so an atom behind many others costs more with each arc. Ordering new events should stay cheap when an outline already has many. The resulting order must stay as it is today for properly ascending lists: ascending by angle or parameter, with equal keys in the order they came in, and complete after each call.

Two outlines go through the event tables: the circle, keyed by angle in `hlcang`, and the segment, keyed by parameter in `hlspar`. Each has an order list holding event numbers from place 1, with its length in `bc.hlcount3` or `bc.hlcount4`. `insertordered` is what keeps those lists ascending. For one event it walks the list from place 1 until it meets a key strictly greater than the new one, then moves everything from there up by one place and writes the event into the gap.

That walk is the expensive part. Each step reads `order[j]` and then `key[order[j]]`, so it jumps around the key table instead of reading it in sequence. `thsort` makes the walk twice for every hidden arc, and `lsegsrt` makes it once for every staged segment event. Since every arc stays in the list, the key reads over a whole circle can grow with the square of the number of arcs.

Some numbers make this concrete. `hlcircreset` leaves one event, and each `thsort` adds two, so 200 hidden arcs leave 401 entries. If the next arc lies beyond all of them, its start is compared with 401 keys and its end with 402. The list is ascending by construction, so nearly all of those comparisons tell me nothing that a search by halving would not find in at most nine.

The shifting has a similar waste. When an arc lands near the front, the entries behind both of its ends are moved once for `s` and again for `e`. Both events are already stored before either is ordered, so one pass could open both gaps, and each older entry would move at most once.

I considered appending the events unsorted and sorting once when the outline is finished. That would make the fewest comparisons, but `hlcorder` and `hlsorder` belong to the shared `HlWork`, and other code can read them between calls. The segment side also has no closing call at which such a sort would naturally happen. So the lists stay correct after every `thsort` and `lsegsrt`, and I only change how they get there.

The new form is a merge of a batch. A small struct, `EventOrder`, refers to an order list, its count and its keys, and has three operations: `start` for a fresh list, `append` for an entry placed last without comparison, and `merge` for new events. `circorder` and `segorder` bind it to the two outlines. This brings together the bookkeeping that `hlcircreset`, `hlcircclose` and `hlsegreset` currently do by hand, each writing order entries and a count separately.

`merge` first sorts the new events among themselves in a scratch vector, `batch`. It then takes them from the greatest key down. For each one, `std::upper_bound` finds the first older entry with a strictly greater key, `std::move_backward` shifts the block from there by the number of new events still to be placed, and the event goes directly in front of that block. The next event only has to look at the entries before the block. A shift remains, and in the worst case it covers the whole list, but it is a plain move of a block of integers that reads no keys.

Ties need care, because the steps are summed along the order and an arc's start must come before an equal end. `std::upper_bound` stops after all equal keys, which is exactly what the strict `>` in the present loop does. Inside the batch the events are taken in number order with the same search, so `s`, which has the lower number, precedes an equal `e`. If `s` is greater than `e`, the batch puts `e` first, as two separate insertions do today.

As a check I take a circle after `hlcircreset` and `thsort(1, 4)`: events 1, 2 and 3 with angles 0, 1 and 4, in that order. Calling `thsort(2, 5)` stores events 4 and 5. The present code makes three comparisons for event 4, moves event 3 to place 4, then makes four more for event 5 and puts it last, giving 1, 2, 4, 3, 5. The merge handles event 5 first and writes it to place 5, then finds place 3 for event 4 and moves event 3 to place 4. The result is again 1, 2, 4, 3, 5.

The case with ties also agrees. If the second call is `thsort(1, 4)` again, event 4 has the same angle as event 2, and event 5 the same as event 3. Today event 4 goes in after event 2 and event 5 after event 3, so the order is 1, 2, 4, 3, 5. In the merge, nothing is greater than 4, so event 5 takes place 5, and the first key above 1 is at place 3, where event 4 goes. At this size the saving is negligible; it starts to matter when the list holds hundreds of entries.

A search by halving relies on the list being ascending, whereas the present scan gives some answer for any list. Two entries are written without a comparison: the closing angle in `hlcircclose` and the second end in `hlsegreset`. The comments there already ask for a closing angle at least as large as those stored, and for `t0` not above `t1`. I keep both as appends, because the closing event is meant to stand last, and I say in the comments that later merges depend on those conditions. The atom code closes with `wxgen.twopi`, which satisfies this as long as its arcs end within the full turn.

An angle or parameter that is not a number is the other input on which the two methods could differ. Either method places such a new event at the end when it is taken in alone, because no comparison with it succeeds, but a merge that takes it in together with another event, or a later search by halving, could settle on a different place than the scan. I do not add a guard: the steps along an order containing such a key make no sense today either. That the callers never produce one is probably true, but still has to be checked.

Storage needs little attention. `put` already grows a table on demand, so `merge` makes the last new slot once, before it takes an iterator into the list, and the iterator stays valid throughout the moves. `batch` keeps its capacity between calls, so an arc normally allocates nothing. A call of `lsegsrt` with 0 returns from `merge` before touching the list, just as the present loop does nothing.

A test should compare entries 1 to `bc.hlcount3` of `hlwork().hlcorder` with a stable sort of the event numbers by angle, after every `thsort` and not just at the end. It should include many arcs, arcs sharing a start or an end, an arc of zero length, and one with `s` greater than `e`. For segments, the same comparison after `lsegsrt` with batches of one, two and several staged events covers the part that differs most from inserting one at a time. The event counts and the steps for `bc.hlmode` 0 and 2 deserve a check too, since the functions that store them are rewritten along the way.

@@ -19,8 +19,10 @@
 
 // Holds the event tables in which an outline is cut, and answers what the cutting asks about
 // atoms, bonds and polyhedra. A cut starts with a reset, adds its hidden arcs or stretches, and
-// leaves an order list along which the steps are summed. The tables are shared and filled from
-// index 1, with their true lengths in bc, so one circle and one segment can be in work at a time.
+// leaves an order list along which the steps are summed. New events are merged into that list a
+// batch at a time, so that an outline with many cuts need not read all of them for each new one.
+// The tables are shared and filled from index 1, with their true lengths in bc, so one circle and
+// one segment can be in work at a time.
 // Chords are scaled, clipped and written as pen lines, while messages wait in a list until they
 // are reported or dropped.
 HlWork work;
@@ -34,21 +36,63 @@
   table[k] = value;
 }
 
-// Inserts event `event` into `order` (entries 1 .. count) before the first entry whose key is
-// strictly greater, so that equal keys keep the order they came in.
-void insertordered(std::vector<int>& order, int& count, int event, const std::vector<double>& key) {
-  int at = count + 1;
-  for (int j = 1; j <= count; ++j)
-    if (key[order[j]] > key[event]) {
-      at = j;
-      break;
+// The new events of one merge, sorted among themselves. Kept between calls for its storage only.
+std::vector<int> batch;
+
+// The order list of one outline: event numbers in places 1 .. count, by ascending key, equal keys
+// in the order they came in. It only refers to the list, the count and the keys, which live in
+// `work` and bc, so it is made anew for each use.
+struct EventOrder {
+  std::vector<int>& order;
+  int& count;
+  const std::vector<double>& key;
+
+  // Begins a new list with events 1 .. n in the order of their numbers; no keys are compared.
+  void start(int n) {
+    count = 0;
+    for (int event = 1; event <= n; ++event) append(event);
+  }
+
+  // Puts `event` at the end; no keys are compared.
+  void append(int event) {
+    put(order, count + 1, event);
+    ++count;
+  }
+
+  // Takes in the n events from number `first` on, whose keys must be stored already. Each goes
+  // before the first entry whose key is strictly greater, so that it follows its equals. The
+  // places are found by halving, which needs the list to be ascending.
+  void merge(int first, int n) {
+    if (n <= 0) return;
+    const auto before = [this](int a, int b) { return key[a] < key[b]; };
+    batch.clear();
+    for (int event = first; event < first + n; ++event)
+      batch.insert(std::upper_bound(batch.begin(), batch.end(), event, before), event);
+    // Makes the last slot before any iterator is taken, since the list may be moved by it.
+    put(order, count + n, 0);
+    const auto base = order.begin();
+    // From the greatest new key down, so that each older entry moves once, by the number of new
+    // events that go before it. With keys 0, 2 and 5 in order and new keys 2 and 6, the 6 goes to
+    // place 5, the 5 moves to place 4, and the new 2 follows its equal at place 3.
+    int old = count;
+    for (int left = n; left >= 1; --left) {
+      const int event = batch[left - 1];
+      const int at = static_cast<int>(std::upper_bound(base + 1, base + old + 1, event, before) - base);
+      std::move_backward(base + at, base + old + 1, base + old + left + 1);
+      order[at + left - 1] = event;
+      old = at - 1;
     }
-  // Makes the slot that the shift below writes first. With keys 0, 2 and 5 in order and a new key
-  // 2, at is 3: the 5 moves to place 4 and the new event follows its equal.
-  put(order, count + 1, 0);
-  for (int j = count; j >= at; --j) order[j + 1] = order[j];
-  order[at] = event;
-  ++count;
+    count += n;
+  }
+};
+
+EventOrder circorder() { return {work.hlcorder, bc.hlcount3, work.hlcang}; }
+EventOrder segorder() { return {work.hlsorder, bc.hlcount4, work.hlspar}; }
+
+// Stores circle event k; its place in the order is given separately.
+void circevent(int k, double angle, int step) {
+  put(work.hlcang, k, angle);
+  put(work.hlcstep, k, step);
 }
 
 }  // namespace
@@ -59,35 +103,28 @@
 
 void hlcircreset() {
   bc.hlcount5 = 0;
-  put(work.hlcang, 1, 0.0);
-  put(work.hlcstep, 1, 0);
-  put(work.hlcorder, 1, 1);
+  circevent(1, 0.0, 0);
+  circorder().start(1);
   bc.hlncirc = 1;
-  bc.hlcount3 = 1;
 }
 
 void thsort(double s, double e) {
   const int n = bc.hlncirc;
-  put(work.hlcang, n + 1, s);
-  put(work.hlcstep, n + 1, bc.hlmode - 1);
-  put(work.hlcang, n + 2, e);
-  put(work.hlcstep, n + 2, 1 - bc.hlmode);
-  // Both events are stored before either is ordered, because insertordered reads their keys; s
-  // goes first so that it precedes an equal e. hlmode 2 gives steps 1 and -1, hlmode 0 gives -1
-  // and 1.
-  insertordered(work.hlcorder, bc.hlcount3, n + 1, work.hlcang);
-  insertordered(work.hlcorder, bc.hlcount3, n + 2, work.hlcang);
+  // hlmode 2 gives steps 1 and -1, hlmode 0 gives -1 and 1.
+  circevent(n + 1, s, bc.hlmode - 1);
+  circevent(n + 2, e, 1 - bc.hlmode);
+  // Both events are stored before they are ordered, because the merge reads their keys; s has the
+  // lower number so that it precedes an equal e.
+  circorder().merge(n + 1, 2);
   bc.hlncirc = n + 2;
 }
 
 void hlcircclose(double angle) {
   const int n = bc.hlncirc + 1;
-  put(work.hlcang, n, angle);
-  put(work.hlcstep, n, -1);
-  // No comparison is made here, so the order stays ascending only if the angle is at least as
-  // large as those already stored.
-  put(work.hlcorder, bc.hlcount3 + 1, n);
-  ++bc.hlcount3;
+  circevent(n, angle, -1);
+  // No comparison is made here, so the order stays ascending, as a later thsort needs it, only if
+  // the angle is at least as large as those already stored.
+  circorder().append(n);
   bc.hlncirc = n;
 }
 
@@ -96,13 +133,11 @@
 void hlsegreset(double t0, double x0, double y0, double t1, double x1, double y1) {
   bc.hlnseg = 0;
   // With hlnseg still 0 the two ends land at 1 and 2. Their order is then written without a
-  // comparison, so t0 must not exceed t1.
+  // comparison, so t0 must not exceed t1: lsegsrt finds its places in an ascending list only.
   hlsegstage(1, t0, x0, y0, 0);
   hlsegstage(2, t1, x1, y1, -1);
-  put(work.hlsorder, 1, 1);
-  put(work.hlsorder, 2, 2);
+  segorder().start(2);
   bc.hlnseg = 2;
-  bc.hlcount4 = 2;
   bc.hlcount6 = 0;
 }
 
@@ -121,7 +156,8 @@
 double hlsegparam(int k) { return work.hlspar[bc.hlnseg + k]; }
 
 void lsegsrt(int n) {
-  for (int j = bc.hlnseg + 1; j <= bc.hlnseg + n; ++j) insertordered(work.hlsorder, bc.hlcount4, j, work.hlspar);
+  // The staged events are ordered together, by the parameters they have now.
+  segorder().merge(bc.hlnseg + 1, n);
   bc.hlnseg += n;
 }
 
